The benchmark over the container variants reports the slowest variant's time and the largest peak memory, but not which variants those figures belong to. When either figure nears its limit, a maintainer has to search through all the variants of that source by hand to find the declared count, size or ID responsible. For each source, I want the slowest variant and the one with the largest peak identified by what was changed in them. I also want each of the two measured alone through the whole reader road, with the usual ten repetitions. The existing benchmark's name, counters and timed work should stay as they are.

`BM_ContainerVariantsRoad` walks every variant of one source and folds the results into two running maxima, `slowestMs` and `peakMB`. The inner loop writes `variant.bytes` to a temporary file, walks it, and keeps only the larger numbers. It never reads `variant.label`, although each variant carries a label saying what was changed. The identity of the costliest variant is therefore lost as soon as its number is recorded.

Suppose a source has three variants that take 12, 40 and 7 ms and peak at 90, 30 and 200 MB. Today the run reports 40 for `slowest_ms` and 200 for `peak_MB`, and nothing says that the second variant produced the first figure and the third variant the other. The two figures often belong to different containers, so both need a name.

The obvious step is to remember the label inside the existing loop and append it to the benchmark's label. That does not work well with repetitions. Each of the ten repetitions would choose its own slowest variant, and with close timings the choice can change from one repetition to the next. Google Benchmark keeps a label on an aggregate row only when all repetitions agree on it, so the name would disappear from the median and range rows exactly when two variants are close.

Printing the name to the console from inside the loop would avoid that, but it would mix free text into the benchmark's output and be missing from a JSON report. A counter holding the variant's index would survive aggregation formally, yet a median of indices means nothing, and a reader would still have to map the number back to a change.

I prefer a second benchmark, `BM_CostliestContainerVariantRoad`, that picks the two variants once per process and then measures one of them alone. Its `range(0)` is the same source index as before, and `range(1)` chooses between the slowest variant (0) and the one with the largest peak (1). Because the choice is held in a static map, every repetition sees the same variant and sets the same label, so the aggregates keep it. For the example above the labels end in the second variant's change after "slowest: " and the third variant's change after "largest peak: ".

The survey must judge variants by the same measure as the existing benchmark, or the two could disagree about what "slowest" means. I therefore move the preparation of a walk into `PrepareVariantWalk` and the walk itself into `WalkVariantFile`, and both benchmarks call them. Preparation writes the file, calls `XQReturnFreedMemory`, reads `VmRSS` and writes "5" to `clear_refs`, in the order the loop uses now.

The timed part of `BM_ContainerVariantsRoad` has to stay the same. At present the `VmHWM` read happens after `ResumeTiming`, so it falls inside the timed span along with the walk. `WalkVariantFile` computes both the milliseconds and the peak, and it is called after `ResumeTiming`, so the span still covers the same work. The counters are filled from the same two maxima as before.

The survey compares with a strict greater-than, so the first of several equal variants wins. The peak needs a little care: it is a difference of two readings and could be zero for a tiny container, in which case a comparison against an initial zero would never select anything. I accept a variant whenever none has been chosen yet, which guarantees that a source with variants always yields both choices. If a source yields no variants, the chosen bytes stay empty and the new benchmark skips with "no variants", the same message the existing one uses.

The survey runs before `MeasureRoad`, so it does not count towards the measured walk. It does cost one extra pass over all variants of a source, and both variants' bytes are kept for the rest of the process. I accept that: the pass happens once per source rather than once per repetition, and a benchmark filter can leave the new benchmark out when nobody needs it.

The choice itself rests on a single walk of each variant, so when two variants are nearly equal, separate processes may name different ones. That is tolerable because the label always matches the container being measured, and the ten repetitions then give a steadier figure than the single walk that selected it. The measured time may also differ somewhat from `slowest_ms`, which is a maximum over single walks.

Both benchmarks use the same temporary file name, built from the process ID, so I put it in `VariantFilePath`. Google Benchmark runs these functions one after the other, and each user removes the file when it is done: the survey after its pass, the new benchmark after `MeasureRoad` returns. The file therefore exists for every walk that `MeasureRoad` makes.

The comments need to follow. The description at the top of the file lists what is measured and should mention the costliest variants, and the comment on `BM_ContainerVariantsRoad` should say where its two maxima get their names. No unit test fits a benchmark well, but a run filtered to one source should show two new entries whose labels begin with that source's name and are identical in all ten repetitions. The old entry should still carry `slowest_ms`, `peak_MB`, `variants` and the two limits.

@@ -1,7 +1,8 @@
 // Opening the damaged containers of the reader's hostile fixtures from memory through the container reader into a
 // results database (open and metadata); the containers handed over as they are (the readers' test data) through
 // the whole reader road, beside the time to read each file's bytes; every variant of them and of the reader's
-// fixtures (each declared count, size and ID at a boundary value) through the same road; and containers written
+// fixtures (each declared count, size and ID at a boundary value) through the same road, and the costliest
+// variants of each source alone, named by what was changed in them; and containers written
 // by the project's writer that list 100,000 states or hold a database descriptor padded to 300 MiB of text. Each
 // runs ten repetitions and reports the median and the range (largest minus smallest); the counter "peak_MB" gives
 // the peak resident memory of one walk above what was resident before it. The listing containers are written once
@@ -159,9 +160,48 @@
     return index == NUM_HANDED_OVER + 1 ? xqfxfixture::WriteFixtureB(options) : xqfxfixture::WriteFixtureA(options);
 }
 
+// The temporary file of this process that one variant after the other is written into.
+std::string VariantFilePath()
+{
+    return std::filesystem::temp_directory_path() / ("orv-xqfx-variant-" + std::to_string(::getpid()) + ".xqfx");
+}
+
+// Writes the variant into the file at the path and starts the peak resident memory anew; returns what is resident
+// before the walk, in kB.
+double PrepareVariantWalk(xqfxtest::ContainerVariant const& variant, std::string const& path)
+{
+    {
+        std::ofstream out(path, std::ios::binary);
+        out.write(reinterpret_cast<char const*>(variant.bytes.data()), static_cast<std::streamsize>(variant.bytes.size()));
+    }
+    XQReturnFreedMemory();
+    double const residentKB = XQHexModelBench::StatusKB("VmRSS");
+    std::ofstream("/proc/self/clear_refs") << "5";
+    return residentKB;
+}
+
+// What one walk of a variant takes: its time and its peak above what was resident before it.
+struct VariantCost
+{
+    double ms = 0.0;
+    double peakMB = 0.0;
+};
+
+// The whole reader road over the file that PrepareVariantWalk wrote, with the resident memory it returned.
+VariantCost WalkVariantFile(std::string const& path, double residentKB)
+{
+    VariantCost cost;
+    auto const start = std::chrono::steady_clock::now();
+    benchmark::DoNotOptimize(XQReaderRoad::Take(new XQDataXQFxInterface, path));
+    cost.ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    cost.peakMB = (XQHexModelBench::StatusKB("VmHWM") - residentKB) / 1024.0;
+    return cost;
+}
+
 // Every variant of the source of range(0) (each declared count, size and ID at a boundary value) through the
 // whole reader road, one after the other: the time is that of all of them; the counters give the slowest
 // variant's time ("slowest_ms"), the largest peak of one variant ("peak_MB") and the number of variants.
+// BM_CostliestContainerVariantRoad names such variants.
 void BM_ContainerVariantsRoad(benchmark::State& state)
 {
     std::string name;
@@ -173,7 +213,7 @@
         state.SkipWithError("no variants");
         return;
     }
-    std::string const path = std::filesystem::temp_directory_path() / ("orv-xqfx-variant-" + std::to_string(::getpid()) + ".xqfx");
+    std::string const path = VariantFilePath();
     double slowestMs = 0.0;
     double peakMB = 0.0;
     for (auto _ : state)
@@ -181,18 +221,11 @@
         for (xqfxtest::ContainerVariant const& variant : variants)
         {
             state.PauseTiming();
-            {
-                std::ofstream out(path, std::ios::binary);
-                out.write(reinterpret_cast<char const*>(variant.bytes.data()), static_cast<std::streamsize>(variant.bytes.size()));
-            }
-            XQReturnFreedMemory();
-            double const before = XQHexModelBench::StatusKB("VmRSS");
-            std::ofstream("/proc/self/clear_refs") << "5";
+            double const before = PrepareVariantWalk(variant, path);
             state.ResumeTiming();
-            auto const start = std::chrono::steady_clock::now();
-            benchmark::DoNotOptimize(XQReaderRoad::Take(new XQDataXQFxInterface, path));
-            slowestMs = std::max(slowestMs, std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
-            peakMB = std::max(peakMB, (XQHexModelBench::StatusKB("VmHWM") - before) / 1024.0);
+            VariantCost const cost = WalkVariantFile(path, before);
+            slowestMs = std::max(slowestMs, cost.ms);
+            peakMB = std::max(peakMB, cost.peakMB);
         }
     }
     std::filesystem::remove(path);
@@ -203,6 +236,69 @@
     state.counters["limit_MB"] = XQReaderRoadBench::LIMIT_MB;
 }
 BENCHMARK(BM_ContainerVariantsRoad)->DenseRange(0, NUM_HANDED_OVER + 2)->Iterations(1)->Apply(XQReaderRoadBench::TenRepetitions);
+
+// The slowest variant of a source and the one of the largest peak (without bytes when the source has no variants).
+struct CostliestVariants
+{
+    std::string source;
+    xqfxtest::ContainerVariant slowest;
+    xqfxtest::ContainerVariant largest;
+};
+
+// Found by one walk of every variant of the source of that index, once per process, so that every repetition
+// measures (and names) the same variant.
+CostliestVariants const& CostliestVariantsOf(int index)
+{
+    static std::map<int, CostliestVariants> surveyed;
+    auto const found = surveyed.find(index);
+    if (found != surveyed.end()) return found->second;
+    CostliestVariants costliest;
+    VariantCost most;
+    std::string const path = VariantFilePath();
+    for (xqfxtest::ContainerVariant const& variant : xqfxtest::ContainerVariants(VariantSourceBytes(index, &costliest.source)))
+    {
+        double const before = PrepareVariantWalk(variant, path);
+        VariantCost const cost = WalkVariantFile(path, before);
+        if (costliest.slowest.bytes.empty() || cost.ms > most.ms)
+        {
+            most.ms = cost.ms;
+            costliest.slowest = variant;
+        }
+        if (costliest.largest.bytes.empty() || cost.peakMB > most.peakMB)
+        {
+            most.peakMB = cost.peakMB;
+            costliest.largest = variant;
+        }
+    }
+    std::filesystem::remove(path);
+    return surveyed.emplace(index, costliest).first->second;
+}
+
+// The slowest variant of the source of range(0), or with range(1) 1 the one of the largest peak, alone through the
+// whole reader road; the label names what was changed in it.
+void BM_CostliestContainerVariantRoad(benchmark::State& state)
+{
+    CostliestVariants const& costliest = CostliestVariantsOf(static_cast<int>(state.range(0)));
+    bool const largest = state.range(1) == 1;
+    xqfxtest::ContainerVariant const& variant = largest ? costliest.largest : costliest.slowest;
+    state.SetLabel(costliest.source + (largest ? ", largest peak: " : ", slowest: ") + variant.label);
+    if (variant.bytes.empty())
+    {
+        state.SkipWithError("no variants");
+        return;
+    }
+    std::string const path = VariantFilePath();
+    PrepareVariantWalk(variant, path);
+    XQReaderRoadBench::MeasureRoad(state, [&] {
+        benchmark::DoNotOptimize(XQReaderRoad::Take(new XQDataXQFxInterface, path));
+        return true;
+    });
+    std::filesystem::remove(path);
+}
+BENCHMARK(BM_CostliestContainerVariantRoad)
+    ->ArgsProduct({benchmark::CreateDenseRange(0, NUM_HANDED_OVER + 2, 1), {0, 1}})
+    ->Iterations(1)
+    ->Apply(XQReaderRoadBench::TenRepetitions);
 
 // A listing container written by the project's writer (see BM_ListingContainerOpen), written into a temporary file
 // once per process and per (states, padding, geometry), before anything is timed; removed when the process ends.
